The calendar widget's placeholder ignores the instance's stored configuration, so a widget set to show the month still gets the default four-week page. The placeholder should follow the stored choices, so that its layout matches the widget the user configured. Instances without stored choices must keep today's placeholder.

QuodletPlugin::placeholder receives the configuration map but leaves the parameter unnamed and calls the provider's placeholder with the context alone. The entry is therefore always made for a new CalendarWidgetConfigurationIntent, in which both barColorsRole and spanMode read as 0. The span mode decides how many weeks the page shows, so an instance set to the month gets a placeholder of a different shape from its later entries.

The provider's placeholder has no parameter for a configuration, but its getSnapshot takes one. By its declared contract, getSnapshot gives the same page of the empty payload for the given configuration and never reads the payload file, so the result is still a placeholder without real events. getTimeline would be the wrong source, because it reads the file and makes up to three entries. I go through the plug-in's own getSnapshot, which already builds the intent and wraps the entry beside its date. When the map is empty I keep the provider's placeholder call, so a new instance takes the same path as today.

With the map {"spanMode": 2}, the present lines return an entry whose configuration has spanMode 0, which means the four-week page. The new lines return an entry whose configuration has spanMode 2, which means the month page. With an empty map, both return the provider's placeholder. With {"barColorsRole": 2}, the entry now carries that choice, although the picture probably looks the same because the empty payload has no events to colour.

Returning the entry directly depends on the completion being called before getSnapshot returns. The provider does this today, and the reference captures in the plug-in's getSnapshot already rely on it. If that ever changed, the caller would get an entry with an empty std::any, for which makeView gives null. A test should unwrap the placeholder for {"spanMode": 2} and check that its configuration reports 2, and check that an empty map still gives 0. Which host paths ask for a placeholder still has to be checked, but the signature stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Adapts the calendar widget to the generic plug-in interface. Configuration maps are turned into
  * CalendarWidgetConfigurationIntent. Typed entries travel to the host wrapped in std::any beside
  * their date, and makeView unwraps them again. A new provider is made for each call; the provider
- * class has no members, so nothing is lost between calls.
+ * class has no members, so nothing is lost between calls. The placeholder follows the stored
+ * configuration too: an instance with stored choices gets the provider's snapshot for them.
  */
 #include "widgets/calendar/plugin/QuodletPlugin.h"
 
@@ -15,11 +16,21 @@
 }
 
 widgetkit::AnyTimelineEntry QuodletPlugin::placeholder(
-    const QVariantMap&, const widgetkit::TimelineProviderContext& context) {
-    const CalendarWidgetTimelineEntry entry = CalendarWidgetTimelineProvider().placeholder(context);
-    // The date travels unwrapped, so the host can order and schedule entries without knowing their
-    // type.
-    return {entry.date, std::any(entry)};
+    const QVariantMap& configuration, const widgetkit::TimelineProviderContext& context) {
+    if (configuration.isEmpty()) {
+        const CalendarWidgetTimelineEntry entry =
+            CalendarWidgetTimelineProvider().placeholder(context);
+        // The date travels unwrapped, so the host can order and schedule entries without knowing
+        // their type.
+        return {entry.date, std::any(entry)};
+    }
+    // The provider's placeholder takes no configuration. Its snapshot is the same empty page drawn
+    // for a given one, and it calls completion before it returns.
+    widgetkit::AnyTimelineEntry configured;
+    getSnapshot(configuration, context, [&configured](widgetkit::AnyTimelineEntry entry) {
+        configured = std::move(entry);
+    });
+    return configured;
 }
 
 void QuodletPlugin::getSnapshot(const QVariantMap& configuration,
